The benchmarks need a bounded, adjustable wait. When a message box stays open and nothing closes it, settle() waits for ever, so an unattended run hangs with no hint of which box is to blame. showPainted() does give up, but after a fixed 5000 ms, which a sound run under a slow profiler may exceed. Let settle() end the run with an error that quotes the text of the box, and let COLOURBENCH_WAIT_MS set the limit in milliseconds for both waits, with 5000 as the default. Both errors should state the limit and the variable, and an unusable value should be rejected.

settle() first delivers what is pending and then loops for as long as the active modal widget is a visible QMessageBox. Each pass calls processEvents with QEventLoop::WaitForMoreEvents, which blocks until some event arrives. Nothing in that loop counts time, so the only way out is that the box goes away. If nobody closes it, the process sits there without using the processor and without printing a word.

That can happen in ordinary use of the harness. BoxCloser dismisses boxes by clicking their OK button, so a benchmark that runs without a BoxCloser, or a box that offers only other buttons, probably leaves settle() waiting. An unexpected error box is exactly the case where I want to know what it says, and today a hung benchmark says nothing.

showPainted() already treats a wait that lasts too long as a broken run. It builds a QDeadlineTimer from kExposeTimeoutMs, prints a message to stderr and aborts. The weakness there is the opposite one: 5000 ms is compiled in. The harness is meant to be usable under callgrind, as the comment on secondsOf says, and a program slowed down that much may need longer to expose a window even though nothing is wrong with it.

I want one limit for both waits, because they answer the same question: how long may the harness wait before the run counts as broken? An environment variable suits this better than a new parameter. The signatures of settle() and showPainted() stay as they are, so the benchmarks that call them need no change, and the person who starts the profiler can raise the limit without rebuilding. The variable is COLOURBENCH_WAIT_MS, and when it is unset or empty the limit remains 5000 ms.

The wait in settle() needs some care. Checking a QDeadlineTimer on each pass is not enough, because a processEvents call that waits for events may never return if no event comes. The overload that takes a maximum time is no help either, since it ignores WaitForMoreEvents and would turn the loop into busy polling. That would burn processor time inside work that may be being timed. A single-shot QTimer solves both problems: its expiry is itself an event that wakes the blocked call, and isActive() then tells the loop that the time is up. I make it a Qt::PreciseTimer so that it does not fire noticeably before the limit that the message states.

The limit applies to each box and not to the whole call. A handler may open a second box once the first is closed, and a long but healthy sequence should not be punished for its length. I therefore remember the box being waited for and restart the timer when the active one differs. A QPointer is the right way to remember it: a deleted box turns it null, so a new box that happens to be allocated at the same address still counts as a new one, which a raw pointer would miss.

The order of the checks matters too. The loop looks for a visible box before it looks at the timer, so if a slow handler runs past the limit but the box has been closed by the time processEvents returns, settle() returns normally. With no box open the timer is never started and the variable is not read, so the common path gains only the construction of two small objects.

A bad setting should not be quietly replaced by the default, because someone who sets the variable would then believe in a limit that is not in force. With COLOURBENCH_WAIT_MS=abc, or with 0, the first wait that needs the limit prints that the variable must be a positive number of milliseconds and aborts. The value is read once and kept, so all waits in a process share the same limit.

Take a box with the text "No such file" that nobody closes. At present settle() never returns. With the default limit it prints: the message box "No such file" was not closed within 5000 ms; set COLOURBENCH_WAIT_MS to allow more, and then aborts. Now take a window that needs 8000 ms to be exposed under a profiler. At present showPainted() aborts with "a window was not exposed in time" once the 5000 ms have passed, whatever the environment holds. With COLOURBENCH_WAIT_MS=60000 it keeps waiting and returns after the window is exposed and settled.

Since both failures end in std::abort, a check of them has to run in a child process. It should pin down that an unclosed box ends the run with its text on stderr, that a short limit such as 200 is honoured, that abc and 0 are refused, and that two boxes closed one after the other, each within the limit, let settle() return even when their total exceeds it.

@@ -6,9 +6,11 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScrollBar>
 #include <QStyleOptionSlider>
 #include <QTest>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -19,7 +21,37 @@
 namespace colourbench {
 namespace {
 
-constexpr int kExposeTimeoutMs = 5000; // a window not shown by then is a broken run
+constexpr int kDefaultWaitMs = 5000; // a wait not over by then is a broken run
+
+// The environment variable that replaces the default, in milliseconds: under
+// a profiler a sound run may need longer.
+constexpr char kWaitVariable[] = "COLOURBENCH_WAIT_MS";
+
+// How long one wait may last. An unusable setting ends the run, so that
+// nobody relies on a limit that is not in force.
+int waitLimitMs()
+{
+    static const int limit = [] {
+        if (qEnvironmentVariableIsEmpty(kWaitVariable))
+            return kDefaultWaitMs;
+        bool ok = false;
+        const int ms = qEnvironmentVariableIntValue(kWaitVariable, &ok);
+        if (!ok || ms <= 0) {
+            std::fprintf(stderr, "%s must be a positive number of milliseconds\n", kWaitVariable);
+            std::abort();
+        }
+        return ms;
+    }();
+    return limit;
+}
+
+// Ends a run whose wait went past the limit, saying what did not happen.
+[[noreturn]] void giveUp(const QString &what)
+{
+    std::fprintf(stderr, "%s within %d ms; set %s to allow more\n", qPrintable(what),
+                 waitLimitMs(), kWaitVariable);
+    std::abort();
+}
 
 } // namespace
 
@@ -29,10 +61,22 @@
     QCoreApplication::processEvents();
     // A message box stays open after the handler that opened it returns;
     // a box closer shuts it, and what follows it runs, in later events.
+    // Each box has the whole limit to itself; the timer running out is an
+    // event too, so it ends a wait in which nothing else happens.
+    QPointer<QMessageBox> waitedFor;
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
     for (;;) {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box || !box->isVisible())
             return;
+        if (waitedFor != box) {
+            waitedFor = box;
+            limit.start(waitLimitMs());
+        } else if (!limit.isActive()) {
+            giveUp(QStringLiteral("the message box \"%1\" was not closed").arg(box->text()));
+        }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
 }
@@ -44,12 +88,10 @@
     else
         window.show();
     // The platform reports the exposure as an event; delivering it paints.
-    const QDeadlineTimer deadline(kExposeTimeoutMs);
+    const QDeadlineTimer deadline(waitLimitMs());
     while (!window.windowHandle() || !window.windowHandle()->isExposed()) {
-        if (deadline.hasExpired()) {
-            std::fprintf(stderr, "a window was not exposed in time\n");
-            std::abort();
-        }
+        if (deadline.hasExpired())
+            giveUp(QStringLiteral("a window was not exposed"));
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
     }
     settle();
